The DiscoveryMessages tests leave parts of the documented contract unchecked. No case covers a sound Probe above the datagram limit, a Probe's MatchBy, or a Types prefix of the client's own choosing. Recovery after bad input is checked once, after all the bad inputs. Hello, Bye and ResolveMatches are checked for little more than their names, and only Hello is checked for SOAP 1.2 after a SOAP 1.1 request. Please cover these cases, and show that one Probe's types and scopes do not turn up in the next, because a camera that gets any of this wrong cannot be discovered reliably.

DiscoveryMessages owns one gSOAP context and uses it for everything: reading requests, building answers and building announcements. The likely faults are therefore of two sorts: a field that is lost or misread, and state from one call that shows up in the next. The present tests touch both sorts, but several of their checks are too weak to notice such a fault.

The rejected inputs show this first. The header states that datagrams above kMaxDatagramBytes, which is 32 * 1024, are not read. The list of rejected inputs has a 40000-byte blob, but that blob is not XML, so the parser would refuse it at any size. If the limit disappeared, the present case would still pass. I need an input whose only fault is its size, which means a sound Probe followed by blanks up to kMaxDatagramBytes + 1, or 32769 bytes. Blanks after the root element are legal XML, so nothing else about the input gives a reason to refuse it.

I take the size from the constant and not from a literal, so the case stays one byte above the limit if the limit is ever changed. I do not add the matching case of exactly 32768 bytes that must be accepted. The header's wording suggests that such a datagram is read, but I would want to check the implementation before pinning that edge.

The second weakness in that test is where recovery is checked. Today the loop runs through all the rejected inputs, and one good Probe is parsed at the end. Suppose the cut-off envelope left the context unusable until another failed parse reset it. The inputs that follow would be rejected anyway, as expected, and the final good Probe would pass. When the good Probe is parsed inside the loop, that fault appears directly after the input that causes it, and the failure text contains that input's first 80 characters. The check after the last input is still made, because it is now the last pass of the loop.

On the reading side, the comment at the top of the file lists kind, messageId, types, scopes and endpointReference, yet DiscoveryRequest also has matchBy. That field decides how scopes are compared, so losing it would probably make the camera answer the wrong probes. I send a Scopes element with a MatchBy attribute that holds the strcmp0 rule from the discovery specification, and I expect the same string back. The comment at the top gains matchBy as well.

The same test then parses a bare Probe on the same instance. Its types, scopes and endpointReference must be empty, although the Probe before it named a type and a scope. I make no claim about matchBy for the bare Probe. An implementation could reasonably fill in the default rule there, and the header does not say whether this one does.

Type names need their own case. The header promises QNames with our prefixes, which matters because a client may choose any prefix for a namespace. I declare v on the Probe element for the ONVIF network namespace and run the same request with dn and with v. The probe helper should already bind dn to that namespace. With v:NetworkVideoTransmitter in Types, the request must hold tdn:NetworkVideoTransmitter, exactly as it does for dn. I considered giving the helper a prefix parameter, but a local xmlns declaration keeps the helper as it is and shows the binding right where it matters.

The Resolve check gains the messageId. A ResolveMatches answer is tied to its request through relatesTo, so a Resolve that is read without its id would presumably lead to an answer that the client ignores. The present lines check the kind and the endpointReference of a Resolve, but not the messageId.

The answers have the widest gap. ProbeMatches is searched for eight parts, whereas Hello is searched only for the word "Hello" and, after the SOAP 1.1 request, for the SOAP 1.2 envelope URI. If hello built a message with an empty endpoint address, the present check would pass, because the element name is still there. Under the new check, the same message fails on urn:uuid:cam-1, and the output shows both the missing part and the whole message. ResolveMatches now has to carry the camera's id, the id passed as relatesTo and the service address.

Bye needs one more case. The header says that xaddrs may be empty for Bye, and the present Bye check uses the full Announcement. I copy self, clear xaddrs and expect the message to name Bye and the camera's id. Since these methods return an empty string when gSOAP cannot build a message, an empty result fails the search for "Bye" as well, so no separate check for an empty string is needed.

The SOAP 1.1 part has the same narrow focus. After the SOAP 1.1 request, only Hello is searched for the SOAP 1.2 envelope URI, while Bye and ResolveMatches are searched for their names and ProbeMatches is not built again at all. An answer to a probe is the message most likely to follow a foreign request, so it should not be the one left out. I check all four messages for both their name and the SOAP 1.2 URI.

With this many searches, repeating find and npos would bury the expectations. A small helper, expectParts, takes a message and a list of strings and reports each missing part together with the message, just as the ProbeMatches loop does now. The list holds std::string values, so self.endpointUuid and self.xaddrs can be passed directly and the expected values cannot drift from the Announcement. The helper needs the initializer_list header, which I include explicitly. All eight parts of the ProbeMatches check stay. The helper uses EXPECT and not ASSERT, so one run shows every missing part.

@@ -3,10 +3,11 @@
  * ProbeMatches and ResolveMatches replies. Each test makes one instance with makeMessages and
  * reuses it, which lets the tests show that a rejected input, or one in SOAP 1.1, leaves later
  * parsing and later replies unchanged. Parsing returns something testable as true or false, with
- * kind, messageId, types, scopes and endpointReference read from it.
+ * kind, messageId, types, scopes, matchBy and endpointReference read from it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "wsdiscovery/DiscoveryMessages.h"
@@ -40,6 +41,13 @@
     return std::move(messages.value());
 }
 
+// Expects every part somewhere in the message; a failure shows the part and the whole message.
+void expectParts(const std::string& message, std::initializer_list<std::string> parts)
+{
+    for (const auto& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+}
+
 TEST(DiscoveryMessages, ProbeTypesComeWithOurPrefixes)
 {
     DiscoveryMessages messages = makeMessages();
@@ -59,6 +67,38 @@
     EXPECT_EQ(resolve->kind, DiscoveryRequest::Kind::Resolve);
     // A Resolve takes its target from EndpointReference/Address.
     EXPECT_EQ(resolve->endpointReference, "urn:uuid:cam");
+    EXPECT_EQ(resolve->messageId, "urn:uuid:11111111-2222-3333-4444-555555555555");
+}
+
+TEST(DiscoveryMessages, TheClientMayChooseItsPrefix)
+{
+    DiscoveryMessages messages = makeMessages();
+    // dn and v stand for the same namespace, so both spellings must come out alike.
+    for (const char* prefix : { "dn", "v" }) {
+        auto request = messages.parse(probe("<d:Probe xmlns:v=\"http://www.onvif.org/ver10/network/wsdl\"><d:Types>"
+            + std::string(prefix) + ":NetworkVideoTransmitter</d:Types></d:Probe>"));
+        ASSERT_TRUE(request) << prefix;
+        EXPECT_EQ(request->types, "tdn:NetworkVideoTransmitter") << prefix;
+    }
+}
+
+TEST(DiscoveryMessages, EachProbeIsReadAfresh)
+{
+    DiscoveryMessages messages = makeMessages();
+    const std::string matchBy = "http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0";
+    auto full = messages.parse(probe("<d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes MatchBy=\""
+        + matchBy + "\">onvif://www.onvif.org/type</d:Scopes></d:Probe>"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->scopes, "onvif://www.onvif.org/type");
+    EXPECT_EQ(full->matchBy, matchBy);
+
+    // A bare Probe on the same instance must not inherit what the one before it asked for.
+    auto bare = messages.parse(probe("<d:Probe/>"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->kind, DiscoveryRequest::Kind::Probe);
+    EXPECT_EQ(bare->types, "");
+    EXPECT_EQ(bare->scopes, "");
+    EXPECT_EQ(bare->endpointReference, "");
 }
 
 TEST(DiscoveryMessages, AnythingElseIsNoRequest)
@@ -70,9 +110,13 @@
     std::string nested;
     for (int i = 0; i < 200; ++i)
         nested += "<d:Probe>";
+    // oversized is a sound Probe with blanks after it, one byte above the limit, so only its size
+    // speaks against it.
+    std::string oversized = probe("<d:Probe/>");
+    oversized.resize(DiscoveryMessages::kMaxDatagramBytes + 1, ' ');
     // Rejected inputs: empty, non-XML, a 40000-byte blob, a cut-off envelope, a Hello, an
-    // unfinished Probe, deep or heavy nesting, a Resolve without an address, and four raw bytes
-    // including a NUL.
+    // unfinished Probe, deep or heavy nesting, a Resolve without an address, four raw bytes
+    // including a NUL, and the oversized Probe.
     const std::string cases[] = {
         "",
         "junk",
@@ -84,11 +128,13 @@
         deep,
         probe("<d:Resolve/>"),
         std::string("<\0\xff\xfe", 4),
+        oversized,
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(messages.parse(c)) << c.substr(0, 80);
-    // Still reads a good one afterwards.
-    EXPECT_TRUE(messages.parse(probe("<d:Probe/>")));
+        // Still reads a good one after each of them.
+        EXPECT_TRUE(messages.parse(probe("<d:Probe/>"))) << c.substr(0, 80);
+    }
 }
 
 TEST(DiscoveryMessages, AnswersCarryTheCameraAndTheRequest)
@@ -96,15 +142,19 @@
     DiscoveryMessages messages = makeMessages();
     wsdiscovery::Announcement self { "urn:uuid:cam-1", "tdn:NetworkVideoTransmitter tds:Device",
         "onvif://www.onvif.org/type/video_encoder", "http://10.0.0.5:8899/onvif/device_service" };
-    const std::string matches = messages.probeMatches(self, "urn:uuid:probe-7");
     // The reply must carry the camera's id, the probe's MessageID, the service address, the type,
     // and the ONVIF network, discovery and SOAP 1.2 namespace URIs.
-    for (const char* part :
-        { "ProbeMatches", "urn:uuid:cam-1", "urn:uuid:probe-7", "http://10.0.0.5:8899/onvif/device_service",
+    expectParts(messages.probeMatches(self, "urn:uuid:probe-7"),
+        { "ProbeMatches", self.endpointUuid, "urn:uuid:probe-7", self.xaddrs,
             "NetworkVideoTransmitter", "http://www.onvif.org/ver10/network/wsdl",
-            "http://schemas.xmlsoap.org/ws/2005/04/discovery", "http://www.w3.org/2003/05/soap-envelope" })
-        EXPECT_NE(matches.find(part), std::string::npos) << part << "\n" << matches;
-    EXPECT_NE(messages.hello(self).find("Hello"), std::string::npos);
+            "http://schemas.xmlsoap.org/ws/2005/04/discovery", "http://www.w3.org/2003/05/soap-envelope" });
+    expectParts(messages.resolveMatches(self, "urn:uuid:resolve-3"),
+        { "ResolveMatches", self.endpointUuid, "urn:uuid:resolve-3", self.xaddrs });
+    expectParts(messages.hello(self), { "Hello", self.endpointUuid, self.xaddrs });
+    // A Bye may leave the service address empty and must still say which camera goes.
+    wsdiscovery::Announcement leaving = self;
+    leaving.xaddrs.clear();
+    expectParts(messages.bye(leaving), { "Bye", self.endpointUuid });
 
     // A SOAP 1.1 request read in between leaves our messages in SOAP 1.2.
     std::string soap11 = probe("<d:Probe/>");
@@ -113,10 +163,12 @@
     soap11.replace(
         soap11.find("http://www.w3.org/2003/05/soap-envelope"), 39, "http://schemas.xmlsoap.org/soap/envelope/");
     ASSERT_TRUE(messages.parse(soap11));
-    // After a SOAP 1.1 request has been parsed, Hello is still built with the SOAP 1.2 namespace.
-    EXPECT_NE(messages.hello(self).find("http://www.w3.org/2003/05/soap-envelope"), std::string::npos);
-    EXPECT_NE(messages.bye(self).find("Bye"), std::string::npos);
-    EXPECT_NE(messages.resolveMatches(self, "urn:uuid:r").find("ResolveMatches"), std::string::npos);
+    // After a SOAP 1.1 request has been parsed, all four messages still use the SOAP 1.2 namespace.
+    const std::string soap12 = "http://www.w3.org/2003/05/soap-envelope";
+    expectParts(messages.hello(self), { "Hello", soap12 });
+    expectParts(messages.bye(self), { "Bye", soap12 });
+    expectParts(messages.probeMatches(self, "urn:uuid:p"), { "ProbeMatches", soap12 });
+    expectParts(messages.resolveMatches(self, "urn:uuid:r"), { "ResolveMatches", soap12 });
 }
 
 } // namespace
